The beta-binomial batch tests say nothing about which norm scale the tables are on. T is also the scale that a beta-binomial model has by default, so a scale lost while fitting, saving or loading could go unnoticed. Please cover a run with `--scale IQ`: its CSV should hold IQ scores, and the model it saves should give the same table when loaded without the data.

The header comment describes two comparisons: the CSV cells against the same fit made through the stats library, and the table of a loaded model against the table of the run that saved it. It names no scale. As far as I know, the existing runs all leave the scale at T, and `BetaBinomialModel` initialises its `scale` with `StandardNormScales()[1]`, which is T as well. A model reader that dropped the file's scale would therefore still end up on T, and a table comparison made on T would probably still pass.

IQ exposes such a loss because its mean and SD both differ from those of T. Take a raw score whose mid-rank deviate z is 1. On T its norm is 50 + 10, so 60, and on IQ it is 100 + 15, so 115. With a T run, a loaded model that fell back to the default scale prints 60, which is the right answer by accident. With an IQ run, the same fault prints 60 where the fitted run printed 115, and the comparison of the two outputs fails.

I keep the two comparisons that the header already describes and run them on IQ. The batch output must equal the library's cells byte for byte, and the loaded model must print the same text as the run that saved it. I could instead search the output for a few expected IQ numbers, but those would be tied to the generated sample and would say less than a comparison of the whole table. A separate test is also better than a longer T test, because a failure then points at the scale by name.

Byte equality has one weakness: if the library itself ignored the scale, the batch run and the library would agree on the wrong numbers. So the test also makes the library's cells on T and checks each IQ norm against the T norm carried over by the two means and SDs. The PR must be the same on both scales, since it comes from the model's probabilities and not from the scale. These comparisons use a tolerance of 1e-9, because converting from T to IQ rounds differently from computing IQ directly. The norms are finite for this sample, as each mid-rank includes half the probability of its own score and so stays off 0 and 1.

The test takes IQ by its position in `StandardNormScales()` and asserts its name first, so a reordering of that list stops the test with a clear message. It reads the saved file's scale as well, checking name, mean and SD, so that a wrong scale in the file can be told apart from a fault in the loading run. The ages 7 and 10.5 lie inside the sample's range of 6 to 12, so extrapolation plays no part. The header comment has to mention the scales too, since it sums up what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Runs the continuous form with --family betabinomial on a generated 20-item sample and checks its
  * CSV, report, saved model, weights, bootstrap limits, refusals and workbooks. The CSV cells are
- * compared with the same fit made through the stats library's own functions. A model saved by one
- * run is loaded by another, which must print the same table, and the model's JSON must survive
- * parsing and rewriting unchanged. Refusals are checked by exit status and by the first line of
- * standard error.
+ * compared with the same fit made through the stats library's own functions, on the T scale and on
+ * the IQ scale. A model saved by one run is loaded by another, which must print the same table on
+ * the same scale, and the model's JSON must survive parsing and rewriting unchanged. Refusals are
+ * checked by exit status and by the first line of standard error.
  */
 #include "norms/batch/beta_binomial_batch.hpp"
 
@@ -119,6 +119,41 @@
         continuous({"--model", write_temp_file("bb_damaged.json", damaged), "--ages", "9", "0", "20"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("\"alpha\" is missing"), std::string::npos) << refused.err;
+}
+
+// T is also the scale a model has by default, so only another scale shows that the one asked for
+// reaches the cells and the saved model.
+TEST(BetaBinomialBatch, TheScaleAskedForIsTheCsvsAndTheSavedModels)
+{
+    const stats::NormScale& t = stats::StandardNormScales()[1];
+    const stats::NormScale& iq = stats::StandardNormScales()[2];
+    ASSERT_EQ(iq.name, "IQ");
+    const std::string data = write_temp_file("bb_scale.csv", sample_csv());
+    const std::string model = testing::TempDir() + "bb_scale_model.json";
+    const Outcome fitted = continuous(with(fixed_degrees, {"--scale", "IQ", "--age", "age", "--ages", "7,10.5",
+                                                           "--csv", "--save-model", model, "0", "20", data}));
+    ASSERT_EQ(fitted.status, 0) << fitted.err;
+
+    const auto cells_on = [](const stats::NormScale& scale) {
+        return stats::beta_binomial_norm_table(stats::fit_beta_binomial(sample(), 20, 2, 1, scale).model, {7, 10.5});
+    };
+    const std::vector<stats::NormCell> on_iq = cells_on(iq), on_t = cells_on(t);
+    EXPECT_EQ(fitted.out, csv_of(on_iq));
+    // The scale moves the norm scores and leaves the PRs: T 60 is IQ 115.
+    ASSERT_EQ(on_iq.size(), on_t.size());
+    for (std::size_t c = 0; c < on_iq.size(); ++c) {
+        EXPECT_NEAR(on_iq[c].norm, iq.mean + iq.sd * (on_t[c].norm - t.mean) / t.sd, 1e-9L) << c;
+        EXPECT_NEAR(on_iq[c].PR, on_t[c].PR, 1e-9L) << c;
+    }
+
+    // The loading run names no scale: it must take the model's.
+    const stats::NormScale kept = parse_beta_binomial_model(file_content(model)).scale;
+    EXPECT_EQ(kept.name, iq.name);
+    EXPECT_EQ(kept.mean, iq.mean);
+    EXPECT_EQ(kept.sd, iq.sd);
+    const Outcome saved = continuous({"--model", model, "--ages", "7,10.5", "--csv", "0", "20"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, fitted.out);
 }
 
 // Grade is given as the age column, so norms are made at the grades.
